Several TUN failures leave no trace of their cause. When installing the service fails, the page gets a fixed text or code and the underlying error is dropped. When the user's TUN choice cannot be saved, the request still succeeds silently, although the next start aligns with the older choice. The start-up restore and its follow-up check also give up without a word when settings cannot be read.

Please have the log state the cause in these cases, and say when a failed enable request has already stored its settings. Answers to the page must stay as they are.

The TUN code calls several operations that return a `base::Result`, and in a number of places it uses only whether the result succeeded. The error inside carries a full message, so the information exists at the moment of failure and is then thrown away. Other failures here are already written with `base::logf` and the `[APP] ⚠️` prefix, which makes the silent places look like omissions and not like a policy.

The service install is the clearest case. Both `handleTunPermissionCheckFailed` and the `TryInstallService` method test the result of `GetServiceClient().TryInstallService()` with `!` and return a fixed text. The first returns `ERR_SERVICE_MISSING_OR_CORRUPTED`, and the second says that administrator rights are needed. A missing installer program and a refused elevation probably produce different errors, yet they look identical to whoever has to diagnose them.

The second case is the user's saved choice. `SetTUNConfig` loads the user configuration, sets `TUNEnabled` and discards the result of `SaveUserConfig` with a `(void)` cast. If the load fails, the whole block is skipped. The saved choice is what start-up aligns the stored settings with, so a lost save means that TUN can change back after a restart with no explanation.

The third group is made of reads whose failure is folded into an ordinary condition. `wasEnabled` becomes false when the previous settings cannot be read. `restoreTunState` returns false for a missing manager and for an unreadable user configuration alike. Its branch for a saved choice of off does nothing when the stored settings cannot be read, and `verifyTunPermissionAfterRestore` treats an unreadable store like a disabled TUN.

I considered putting the causes into the responses, for example by appending the install error to the returned message. I decide against it because the `ERR_` strings look like codes that the page matches on, and every one of these answers crosses the bridge to the page. Changing them would alter what callers get. The log is where this code already puts causes that it does not return, so the responses keep their exact texts and the log receives the detail.

For the install I want one small helper, `installService`, that performs the call, logs the error message and returns a bool. Both call sites then keep their own fixed answer and cannot drift apart in what they record. Suppose the install fails with the message "permission denied". Today the page gets `ERR_SERVICE_MISSING_OR_CORRUPTED` from the enable path and that cause appears nowhere. Afterwards the code is the same, and the log also has `[APP] ⚠️ 服务安装失败: permission denied`.

Saving the choice moves into `rememberTunChoice`, which has separate messages for a failed load and a failed save. Take a connected or disconnected client that sends `Enable = true` while `SaveUserConfig` fails with "no space left". At present the request carries on and nothing records the failure. With the helper the request carries on in the same way, and the log names the error, the value `enable=true` and the possible return to the old choice at the next start. I do not turn this into a failed response, because by then `manager->SetTUNConfig` has succeeded and the new settings stand.

The permission step has a related awkwardness. It runs after the settings are stored, so a request can be answered with `Success = false` although the stored settings now say that TUN is enabled. Rolling the store back would be a larger change of behaviour, and the existing comment shows that the order is known. I keep the order and route the three failure returns through `notUsableYet`, which logs that the configuration was stored as enabled together with the message the page receives.

The wait after an install also ends without a word. The loop polls until `kServiceReadyWait`, which is 2 seconds, and then falls through to a successful return whether or not the service appeared. I make the ready case return directly, so that the code after the loop is reached only when the time has run out, and one line there can say so. The function still returns success on a timeout, because its caller checks permission again and decides the answer.

That second check goes through `permitted`, which reduces an error and a refusal to the same false. The page gets `ERR_SERVICE_NOT_READY` for both, and that stays. Inside `permitted` I separate the two for the log: a failed check is written with its error message, and a plain refusal gets its own line. The timeout line therefore gives only the duration, and the reason comes once, from the final check.

Reads of the stored settings need one distinction. A store that does not exist yet is probably normal on a new installation, and a warning at every early start would teach people to ignore warnings. `base::Error` offers `isNotFound()`, so `logUnreadSettings` returns quietly for that case and logs other errors. It also takes a short text saying what the caller does instead: treating TUN as previously off, skipping the synchronisation, or skipping the verification. Whether a missing store is really reported with a not-found root still has to be checked in the manager; if it is not, the only effect is an extra warning.

In `restoreTunState` I keep loading the user configuration before testing the manager. `LoadUserConfig` seals a plain file on the spot, so testing the manager first and returning early would skip that side effect when no manager exists. Only the combined condition is split, and both halves still return false. The branch for a saved choice of off gains a leading case for a failed read, and `settings` stays in scope for the following `else if`. The synchronisation therefore runs under the same condition as before.

The helpers go in the anonymous namespace, so no declaration elsewhere has to change, and `rememberTunChoice` takes the `config::Manager` as a parameter because it is not a member of `App`. Two comments become wrong and need new wording: the one that calls the save result ignored, and the one on the follow-up check that says it does nothing when the settings cannot be read. The logged messages contain error texts and a flag, and I pass no configuration content into them.

A test should install a log sink with `setLogSink` and pin both sides. With a failing install, the bound method must return its present message and the log must contain the cause. With a user configuration that cannot be written, the request must still succeed and the log must mention the failed save. An unreadable user configuration should make `restoreTunState` return false with one warning, and a store whose error reports not found should produce no warning from the follow-up check.

@@ -31,10 +31,56 @@
 }
 
 // A failed check counts the same as a refusal, so this is true only when the check worked and also
-// reported permission.
+// reported permission. The page gets one code for both, so the log tells them apart.
 bool permitted(mihomo::Manager& manager) {
   auto check = manager.CheckTunPermissions();
-  return check && *check;
+  if (!check) {
+    base::logf("[APP] ⚠️ 复查 TUN 权限失败: {}", check.error().message());
+    return false;
+  }
+  if (!*check) base::log("[APP] ⚠️ 复查 TUN 权限未通过：服务仍不可用");
+  return *check;
+}
+
+// Installs the privileged service. The page gets a fixed text for every failed install, so the
+// cause goes to the log.
+bool installService(mihomo::Manager& manager) {
+  auto installed = manager.GetServiceClient().TryInstallService();
+  if (!installed) {
+    base::logf("[APP] ⚠️ 服务安装失败: {}", installed.error().message());
+  }
+  return installed.has_value();
+}
+
+// For callers that go on without the stored settings; `consequence` says how they do. A store that
+// does not exist yet holds no settings to miss, so that case gives no warning.
+void logUnreadSettings(const base::Error& error, std::string_view consequence) {
+  if (error.isNotFound()) return;
+  base::logf("[APP] ⚠️ 读取 TUN 配置失败: {}，{}", error.message(), consequence);
+}
+
+// Records the user's choice, which restoreTunState aligns the stored settings with at the next
+// start. A failure is logged but not returned: the new settings are already stored and stand until
+// then.
+void rememberTunChoice(config::Manager& configMgr, bool enable) {
+  auto saved = configMgr.LoadUserConfig();
+  if (!saved) {
+    base::logf("[APP] ⚠️ 读取用户配置失败: {}，TUN 选择（enable={}）未保存，下次启动可能沿用旧选择",
+               saved.error().message(), enable);
+    return;
+  }
+  saved->TUNEnabled = enable;
+  if (auto written = configMgr.SaveUserConfig(*saved); !written) {
+    base::logf("[APP] ⚠️ 保存用户配置失败: {}，TUN 选择（enable={}）未保存，下次启动可能沿用旧选择",
+               written.error().message(), enable);
+  }
+}
+
+// The answer to a request whose settings are already stored as enabled although TUN cannot run
+// now. The page sees a plain failure, so the log says that the settings did change.
+TUNConfigResponse notUsableYet(std::string message) {
+  base::logf("[APP] ⚠️ TUN 配置已保存为启用，但目前无法使用: {}", message);
+  return {.Success = false, .Message = std::move(message)};
 }
 
 // While connected the system proxy follows the switch at once.
@@ -70,17 +116,12 @@
   // Read before storing, so the request can be compared with the old state. If this read fails,
   // wasEnabled is false, and disabling then neither restores the proxy nor asks for a reconnect.
   auto previous = manager->GetTUNConfig();
+  if (!previous) logUnreadSettings(previous.error(), "按原先未启用处理");
   const bool wasEnabled = previous && previous->Enable;
   if (auto stored = manager->SetTUNConfig(request); !stored) {
     return {.Success = false, .Message = "设置 TUN 配置失败: " + stored.error().message()};
   }
-  // Records the user's choice, which restoreTunState aligns the stored settings with at the next
-  // start. The result of the save is ignored, and if the load fails the choice is not recorded at
-  // all.
-  if (auto saved = configMgr_.LoadUserConfig()) {
-    saved->TUNEnabled = request.Enable;
-    (void)configMgr_.SaveUserConfig(*saved);
-  }
+  rememberTunChoice(configMgr_, request.Enable);
   const bool isConnected = connected();
   if (isConnected) switchSystemProxy(request.Enable, wasEnabled);
   // Example: connected, TUN was off and the request turns it on, so the answer is true; the same
@@ -88,17 +129,17 @@
   const bool requiresReconnect = isConnected && request.Enable != wasEnabled;
 
   // The permission check comes after the store. A failure here is reported to the page even though
-  // the settings and the saved choice have already been changed.
+  // the settings have already been changed; notUsableYet logs that they were.
   if (request.Enable) {
     auto check = manager->CheckTunPermissions();
-    if (!check) return {.Success = false, .Message = "检查权限失败: " + check.error().message()};
+    if (!check) return notUsableYet("检查权限失败: " + check.error().message());
     if (!*check) {
       if (auto handled = handleTunPermissionCheckFailed(); !handled) {
-        return {.Success = false, .Message = handled.error().message()};
+        return notUsableYet(handled.error().message());
       }
       // The install step may return before the service is ready, so permission is checked once
       // more here.
-      if (!permitted(*manager)) return {.Success = false, .Message = "ERR_SERVICE_NOT_READY"};
+      if (!permitted(*manager)) return notUsableYet("ERR_SERVICE_NOT_READY");
     }
   }
   if (requiresReconnect) {
@@ -115,14 +156,16 @@
   base::log("[APP] 🔄 检测到服务未运行，尝试自动安装服务...");
   auto manager = coreManager();
   if (!manager) return base::fail("ERR_SERVICE_CLIENT_NOT_INITIALIZED");
-  if (!manager->GetServiceClient().TryInstallService()) return base::fail("ERR_SERVICE_MISSING_OR_CORRUPTED");
+  if (!installService(*manager)) return base::fail("ERR_SERVICE_MISSING_OR_CORRUPTED");
   base::log("[APP] ✅ 服务安装成功，等待服务就绪...");
-  // Ready means its command socket is there; the caller checks once more.
+  // Ready means its command socket is there; the caller checks once more and logs the reason when
+  // it still is not.
   const auto deadline = std::chrono::steady_clock::now() + kServiceReadyWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto ready = manager->CheckTunPermissions(); ready && *ready) break;
+    if (auto ready = manager->CheckTunPermissions(); ready && *ready) return {};
     std::this_thread::sleep_for(kServiceReadyPoll);
   }
+  base::logf("[APP] ⚠️ 服务安装后 {} 秒内未就绪", kServiceReadyWait.count());
   return {};
 }
 
@@ -156,7 +199,7 @@
 nlohmann::json App::TryInstallService() {
   auto manager = coreManager();
   if (!manager) return outcome(false, kNoManager);
-  if (!manager->GetServiceClient().TryInstallService()) {
+  if (!installService(*manager)) {
     return outcome(false, "服务安装失败，需要管理员权限。请重新安装应用程序。");
   }
   return outcome(true, "服务安装成功");
@@ -169,7 +212,14 @@
   if (!waitUnlessStopped(stop, kRestoreDelay)) return false;
   auto manager = coreManager();
   auto saved = configMgr_.LoadUserConfig();
-  if (!manager || !saved) return false;
+  if (!manager) {
+    base::logf("[APP] ⚠️ {}，跳过 TUN 恢复", kNoManager);
+    return false;
+  }
+  if (!saved) {
+    base::logf("[APP] ⚠️ 读取用户配置失败: {}，跳过 TUN 恢复", saved.error().message());
+    return false;
+  }
   // Turning TUN on requires permission first, but turning it off (below) needs no check. When the
   // settings cannot be read, nothing is changed.
   if (saved->TUNEnabled) {
@@ -197,7 +247,9 @@
         base::log("[APP] ✅ TUN 状态已恢复（enable=true）");
       }
     }
-  } else if (auto settings = manager->GetTUNConfig(); settings && settings->Enable) {
+  } else if (auto settings = manager->GetTUNConfig(); !settings) {
+    logUnreadSettings(settings.error(), "跳过与用户配置的同步");
+  } else if (settings->Enable) {
     base::log("[APP] 🔄 同步 TUN 状态（用户配置中未启用，禁用 TUN）");
     settings->Enable = false;
     if (auto stored = manager->SetTUNConfig(*settings); !stored) {
@@ -207,14 +259,18 @@
   return true;
 }
 
-// Only logs: it never changes any settings, and it does nothing when TUN is off or the settings
-// cannot be read.
+// Only logs: it never changes any settings. Permission is not checked when TUN is off or the
+// settings cannot be read; a failed read of an existing store is logged.
 void App::verifyTunPermissionAfterRestore(std::stop_token stop) {
   if (!waitUnlessStopped(stop, kRestoreFollowUpDelay)) return;
   auto manager = coreManager();
   if (!manager) return;
   auto settings = manager->GetTUNConfig();
-  if (!settings || !settings->Enable) return;
+  if (!settings) {
+    logUnreadSettings(settings.error(), "跳过 TUN 权限验证");
+    return;
+  }
+  if (!settings->Enable) return;
   auto check = manager->CheckTunPermissions();
   if (!check) {
     base::logf("[APP] ⚠️ TUN 权限检查失败: {}", check.error().message());
